Updating a numbering series loses defaults that adding one applies. If NextNumber, PeriodIndicator, Locked or GroupCode is empty, AddSeries stores InitialNumber, "Default", "N" or 1. UpdateSeries writes the empty value into NNM1, even though the check before it has already read an empty next number and an empty indicator as those defaults. The row then holds something the check never approved. Updates should store the same defaults as adds, and other empty properties should stay as given. When an empty indicator is refused because "Default" does not exist, the error should name 'Default' instead of ''.

The two writes of this service disagree about what an empty property means. AddSeries builds its value list in a loop that replaces an empty NextNumber with InitialNumber, an empty PeriodIndicator with "Default", an empty Locked with "N" and an empty GroupCode with 1. UpdateSeries has a similar loop over Columns(), but it pushes series->value(c.property.name) straight into the bound values. Whatever is empty in the object becomes empty in the row.

The check makes this worse than a plain omission. It looks up "Default" in OPID when the indicator is empty, and it uses InitialNumber as the next number when NextNumber is empty. Its own comments justify this by what AddSeries and the insert store. UpdateSeries calls the same check, so an update is approved on the strength of values that are then not written.

Take an update of series 12 with InitialNumber 100, an empty NextNumber, LastNumber 0 and an empty PeriodIndicator. The present check computes first 100 and next 100, finds the "Default" indicator if OPID has it, and returns 0. The UPDATE then binds the empty NextNumber and the empty indicator, and the last error is cleared as for any successful write. With the new code the same call also returns 0, but the row gets NextNumber 100 and Indicator "Default". If Locked and GroupCode are empty too, they are stored as "N" and 1.

The smallest repair would be to copy the chain of comparisons from AddSeries into UpdateSeries. I don't want that, because the rule already exists twice, once in the insert loop and once, partly, in the check. A third copy would leave three places to keep in step, and this problem comes from two of them drifting apart. The defaults belong beside the columns they apply to, so each entry of Columns() can now carry either a fixed fallback or the name of another property to take the value from.

Two kinds of fallback are needed because NextNumber differs from the other three. "N", "Default" and 1 are constants, while the next number depends on the InitialNumber of the same object. A nullable property name next to a Variant covers both without a callback per column. Entries that state neither have no default, which is the case for Name, Prefix, Suffix and the rest.

RowOf then builds the form of the series that goes into the table: a second ServiceObject with the fallbacks filled in and the host's number set. I make it a ServiceObject and not a bare vector of values because check already takes a const ServiceObject&. Its signature can therefore stay as it is, and the check reads exactly the object that is written. AddSeries and UpdateSeries each build this row once, check it and bind its values.

Filling the defaults into the caller's own object would save the copy, but it would be a side effect. AddSeries works on a local Variant today and leaves the object it receives alone. A caller that passes a series and has it refused should not find values in it that it never set. RowOf only reads from the object it is given, so that property holds for both operations.

The detail that needs most care is an empty property without a default. Empty() is true both for a Variant that holds nothing and for empty text. If RowOf assigned the fallback unconditionally, a Prefix of "" would turn into an unset Variant, and the column would probably change from empty text to NULL. So the replacement happens only when the column names a fallback property or has a non-empty fallback value. A Prefix or Remarks of "" is passed on as "". A GroupCode of 0 is not empty either, so it stays 0 and does not become 1.

An empty NextNumber on an update deserves a second thought, because one could argue for keeping the number already in the row. Suppose the row has NextNumber 57 and the caller sends InitialNumber 100 with NextNumber empty. Today the check accepts this as next 100. If the stored 57 were used instead, the condition next < first would refuse an update that currently succeeds. Using InitialNumber keeps the result of the call and makes the row agree with it. A caller that wants the counter kept passes it along.

With the defaults already in the row, the check loses its special cases. It reads the indicator and the next number as they are. If both InitialNumber and NextNumber are empty, the fallback is itself empty and toInt64() gives 0 for both, so the comparison has the same operands as before. The conditions on first, next and last are untouched: first 1, next 5 and last 3 is still refused because 3 is less than 4.

One text does change. When the indicator is empty and OPID has no "Default" row, the present message reads "Period indicator '' does not exist", which tells the user nothing about what was looked for. Since the check now sees the filled-in value, the message names 'Default'. The code is still kErrMissingReference, and an indicator the caller did set is reported as before.

Building the statements moves next to the column list as well. The insert takes all columns and the update takes those that Updatable() admits, which leaves out the read-only Series and the Document. UpdateStatement and UpdateValues use the same predicate in the same order, so placeholders and values cannot get out of step, and the key is bound last for WHERE Series = ?. The comparison of the stored ObjectCode with the object's Document stays in UpdateSeries before the row is built, and still uses the caller's object.

As for callers, the document numbering manager treats any non-zero result of UpdateSeries as a failure, and the host tests expect 0 for a good update and kErrInvalidValue for a bad one. Those results do not depend on where the defaults are applied. A series whose row already has an empty indicator or next number from an earlier update gets the defaults when it is read and stored again. Code that compares a source company with a target after an update may now find "N" where the source has nothing, but that is already so after an add; it still has to be checked whether anything relies on the difference.

A test should add a series, fetch it, set NextNumber, PeriodIndicator, Locked and GroupCode to empty, call UpdateSeries, and then expect InitialNumber, "Default", "N" and 1 from a fresh GetSeries. It should also check that the object passed in still has its empty values and that a Prefix of "" does not acquire a value. A second case can remove "Default" from OPID, pass an empty indicator to both operations and look for 'Default' in the last error. The existing add cases pin down the insert side, where the stored values should not change.

@@ -11,26 +11,39 @@
 
 using K = PropKind;
 
-// Property, column. The number is the host's: put and ReadXml leave it.
+// Property, column, and what is stored for an empty property. The number is the host's: put and
+// ReadXml leave it.
 struct SeriesColumn {
   // The property the series object exposes.
   ServiceProperty property;
   // The NNM1 column that holds it.
   const char* column;
+  // The value stored when the property is empty; itself empty when there is no such value.
+  Variant fallback{};
+  // The property whose value is stored when this one is empty; nullptr when there is none.
+  const char* fallbackProperty = nullptr;
 };
 
-// One list gives both the SELECT column order and the property order, so GetSeries can copy row
-// cells to properties by index. Series is the only entry whose third value is true, and
+// One list gives the column order of the statements, the property order and the defaults, so
+// GetSeries can copy row cells to properties by index, and AddSeries and UpdateSeries store the
+// same value for an empty property. Series is the only entry whose third value is true, and
 // UpdateSeries skips it as read-only.
 const std::vector<SeriesColumn>& Columns() {
   static const std::vector<SeriesColumn> columns = {
-      {{"Document", K::Text, false}, "ObjectCode"},     {{"DocumentSubType", K::Text, false}, "DocumentSubType"},
-      {{"Series", K::Int, true}, "Series"},             {{"Name", K::Text, false}, "SeriesName"},
-      {{"InitialNumber", K::Int, false}, "InitialNum"}, {{"NextNumber", K::Int, false}, "NextNumber"},
-      {{"LastNumber", K::Int, false}, "LastNum"},       {{"Prefix", K::Text, false}, "Prefix"},
-      {{"Suffix", K::Text, false}, "Suffix"},           {{"Remarks", K::Text, false}, "Remarks"},
-      {{"GroupCode", K::Int, false}, "GroupCode"},      {{"Locked", K::Text, false}, "Locked"},
-      {{"PeriodIndicator", K::Text, false}, "Indicator"},
+      {{"Document", K::Text, false}, "ObjectCode"},
+      {{"DocumentSubType", K::Text, false}, "DocumentSubType"},
+      {{"Series", K::Int, true}, "Series"},
+      {{"Name", K::Text, false}, "SeriesName"},
+      {{"InitialNumber", K::Int, false}, "InitialNum"},
+      // Without a next number the series goes on at its first one.
+      {{"NextNumber", K::Int, false}, "NextNumber", {}, "InitialNumber"},
+      {{"LastNumber", K::Int, false}, "LastNum"},
+      {{"Prefix", K::Text, false}, "Prefix"},
+      {{"Suffix", K::Text, false}, "Suffix"},
+      {{"Remarks", K::Text, false}, "Remarks"},
+      {{"GroupCode", K::Int, false}, "GroupCode", Variant(int32_t{1})},
+      {{"Locked", K::Text, false}, "Locked", Variant("N")},
+      {{"PeriodIndicator", K::Text, false}, "Indicator", Variant("Default")},
   };
   return columns;
 }
@@ -49,6 +62,62 @@
 
 // A value counts as empty when it holds nothing or is empty text; a numeric 0 is not empty.
 bool Empty(const Variant& v) { return v.isEmpty() || (v.type() == VarType::Text && v.toText().empty()); }
+
+// The series as NNM1 is to hold it under `number`: a copy of the caller's object with the defaults
+// of Columns() in place of empty properties. AddSeries and UpdateSeries check this copy and write
+// it, so the row holds the values that passed the check. The caller's object stays as it is.
+std::shared_ptr<ServiceObject> RowOf(const std::shared_ptr<Company>& company, const ServiceObject& series, int number) {
+  auto row = std::make_shared<ServiceObject>(company, "Series", SeriesService::SeriesProperties());
+  for (const SeriesColumn& c : Columns()) {
+    Variant v = series.value(c.property.name);
+    // An empty property without a default is kept as it was given, so empty text stays empty text.
+    if (Empty(v)) {
+      if (c.fallbackProperty) v = series.value(c.fallbackProperty);
+      else if (!c.fallback.isEmpty()) v = c.fallback;
+    }
+    row->setValue(c.property.name, v);
+  }
+  // The host's number replaces the caller's Series.
+  row->setValue("Series", Variant(int32_t{number}));
+  return row;
+}
+
+// Whether an update writes the column. Read-only Series is the key of the row, and Document stays
+// because a series cannot move to another one.
+bool Updatable(const SeriesColumn& c) { return !c.property.readOnly && c.property.name != "Document"; }
+
+// The INSERT of a whole row, with one placeholder for each entry of Columns().
+std::string InsertStatement() {
+  std::string marks;
+  for (size_t i = 0; i < Columns().size(); ++i) marks += marks.empty() ? "?" : ", ?";
+  return "INSERT INTO NNM1 (" + SelectList() + ") VALUES (" + marks + ")";
+}
+
+// The values InsertStatement binds, in its order.
+std::vector<Variant> InsertValues(const ServiceObject& row) {
+  std::vector<Variant> values;
+  for (const SeriesColumn& c : Columns()) values.push_back(row.value(c.property.name));
+  return values;
+}
+
+// The UPDATE of the updatable columns of one row, found by its number.
+std::string UpdateStatement() {
+  std::string sets;
+  for (const SeriesColumn& c : Columns()) {
+    if (Updatable(c)) sets += (sets.empty() ? "" : ", ") + CompanyStore::Quote(c.column) + " = ?";
+  }
+  return "UPDATE NNM1 SET " + sets + " WHERE Series = ?";
+}
+
+// The values UpdateStatement binds, in its order: the number comes last, as the WHERE key.
+std::vector<Variant> UpdateValues(const ServiceObject& row, int number) {
+  std::vector<Variant> values;
+  for (const SeriesColumn& c : Columns()) {
+    if (Updatable(c)) values.push_back(row.value(c.property.name));
+  }
+  values.push_back(Variant(int64_t{number}));
+  return values;
+}
 
 }  // namespace
 
@@ -92,7 +161,8 @@
 }
 
 // Returns 0 when the values may be stored, otherwise a kErr* code with the reason in error. The
-// Document must parse as a positive integer, so "17" passes while "0" or "ABC" fails.
+// Document must parse as a positive integer, so "17" passes while "0" or "ABC" fails. The series
+// is the row made by RowOf, so its defaults are already filled in.
 int SeriesService::check(const ServiceObject& series, int number, std::string& error) {
   CompanyStore& store = company_->store();
   const std::string document = series.value("Document").toText();
@@ -114,18 +184,14 @@
     return kErrDuplicateKey;
   }
   const std::string indicator = series.value("PeriodIndicator").toText();
-  // An empty indicator is checked as "Default", which is the value AddSeries stores for it.
-  if (store.query("SELECT 1 FROM OPID WHERE Indicator = ?", {Variant(indicator.empty() ? "Default" : indicator)})
-          .rows.empty()) {
+  if (store.query("SELECT 1 FROM OPID WHERE Indicator = ?", {Variant(indicator)}).rows.empty()) {
     error = "Period indicator '" + indicator + "' does not exist";
     return kErrMissingReference;
   }
   const int64_t first = series.value("InitialNumber").toInt64();
-  const Variant nextValue = series.value("NextNumber");
-  // An empty NextNumber falls back to InitialNumber, as the insert does. A LastNumber of 0 means
-  // there is no last number; otherwise it must be at least next minus 1, so first 1, next 5 and
-  // last 3 fail because 3 < 4.
-  const int64_t next = Empty(nextValue) ? first : nextValue.toInt64();
+  // A LastNumber of 0 means there is no last number; otherwise it must be at least next minus 1,
+  // so first 1, next 5 and last 3 fail because 3 < 4.
+  const int64_t next = series.value("NextNumber").toInt64();
   const int64_t last = series.value("LastNumber").toInt64();
   if (first < 0 || next < first || (last > 0 && last < next - 1)) {
     error = "The numbers of series '" + name + "' are out of order (first " + std::to_string(first) + ", next " +
@@ -153,28 +219,13 @@
   // The new number is one above the highest in the whole table, so an empty table gives 1 and a
   // highest of 12 gives 13. Any Series the caller set is ignored.
   const int number = static_cast<int>(store.query("SELECT IFNULL(MAX(Series), 0) + 1 FROM NNM1").rows.at(0).at(0).toInt64());
-  code = check(*series, number, text);
+  const auto row = RowOf(company_, *series, number);
+  code = check(*row, number, text);
   if (code != 0) {
     company_->SetLastError(code, text);
     throw HostError(E_FAIL, typeName(), text);
   }
-  std::string columns, marks;
-  std::vector<Variant> values;
-  for (const SeriesColumn& c : Columns()) {
-    columns += (columns.empty() ? "" : ", ") + CompanyStore::Quote(c.column);
-    marks += values.empty() ? "?" : ", ?";
-    Variant v = series->value(c.property.name);
-    const std::string p = c.property.name;
-    // The host's number replaces the caller's Series. NextNumber, PeriodIndicator, Locked and
-    // GroupCode get the defaults InitialNumber, "Default", "N" and 1 when they are empty.
-    if (p == "Series") v = Variant(int32_t{number});
-    else if (p == "NextNumber" && Empty(v)) v = series->value("InitialNumber");
-    else if (p == "PeriodIndicator" && Empty(v)) v = Variant("Default");
-    else if (p == "Locked" && Empty(v)) v = Variant("N");
-    else if (p == "GroupCode" && Empty(v)) v = Variant(int32_t{1});
-    values.push_back(v);
-  }
-  store.exec("INSERT INTO NNM1 (" + columns + ") VALUES (" + marks + ")", values);
+  store.exec(InsertStatement(), InsertValues(*row));
   savepoint.commit();
   company_->SetLastError(0, "");
   auto params = GetDataInterface(kSeriesParams);
@@ -206,23 +257,14 @@
                                                  stored.rows[0][0].toText() + " and cannot move to another");
     return kErrInvalidValue;
   }
-  code = check(*series, number, text);
+  // An empty property gets the default that AddSeries would store for it.
+  const auto row = RowOf(company_, *series, number);
+  code = check(*row, number, text);
   if (code != 0) {
     company_->SetLastError(code, text);
     return code;
   }
-  std::string sets;
-  std::vector<Variant> values;
-  for (const SeriesColumn& c : Columns()) {
-    // Read-only Series and Document are left out of the SET clause. Series is instead bound last,
-    // as the WHERE key, so the values match the placeholders in order.
-    if (c.property.readOnly || c.property.name == "Document") continue;
-    sets += (sets.empty() ? "" : ", ") + CompanyStore::Quote(c.column) + " = ?";
-    values.push_back(series->value(c.property.name));
-  }
-  const Variant key(int64_t{number});
-  values.push_back(key);
-  store.exec("UPDATE NNM1 SET " + sets + " WHERE Series = ?", values);
+  store.exec(UpdateStatement(), UpdateValues(*row, number));
   company_->SetLastError(0, "");
   return 0;
 }
